Several landmarks write the same measurements twice: once for the coloured piece and again for the solid that colliders use. This affects the boathouse and cabin roofs, the cabin chimney, the stone bridge's piers and cutwaters, and the church tower and its ledge. The cabin porch repeats its positions, and the windmill sails repeat their turn. Changing one copy and forgetting the other leaves a wall that looks right but stops boats and casts in the wrong place. State these shared numbers once. The landmarks must keep their present look, and their solids must keep their sizes, places and order.

A landmark is built on one `Parts` in two passes. `Add` appends a coloured piece to the mesh, and `Block` appends a box to the list of solids for the colliders. In several builders the second call repeats the literals of the first, often many lines later. The comment at the top of the file admits this by saying that a wall that moves needs its `Block` moved too.

The church is the plainest case. Its tower is drawn as `{w, h, w}` centred at `h * 0.5f - 3.0f`, and after the windows, the spire and the cross, `Block` gets the same centre and the same size. The ledge is repeated in the same way. Nothing ties the two together, so if somebody lowers the tower by changing only the drawn box, the compiler accepts it and the collider stays where it was.

The stone bridge repeats more. Each pier has a drawn box and a solid, and the two cutwaters are written out as separate `Add` calls and then laid again as solids in a loop. A comment there warns that the solids repeat the numbers. The roofs are similar: `GableRoof` and `SolidRoof` take the same width, depth, rise and position, and the boathouse has a comment saying that the two calls have to change together. Comments like these show that the code lacks a way to say "this piece is solid as it stands".

`Parts` already has a model for the answer. `Rock` is described as seen and solid, and it makes both calls itself. I want the same for a plain box, so I add `SolidBox`, which takes size, colour, position and turn and passes them to `Add` and `Block`. It goes right after `Rock`, and its argument order follows the drawn form, with size and colour first and then the place.

For the roofs I add a free function `Roof` that adds the mesh from `GableRoof` and then lays the two slopes with `SolidBeam`. It is a free function taking `Parts&`, because `GableRoof` is defined after `Parts`, and a member would need a forward declaration or a move of the whole mesh builder. With `Roof` in place, `SolidRoof` has no remaining use and its body moves there. Its comment also speaks of an eaves height `y`, although the function has no such parameter, so that mismatch goes as well.

I considered making `Add` record a solid for every piece, or giving it a flag. That does not suit this code, because many drawn pieces are trim with no solid, and some solids are deliberately different from what is drawn. The cabin porch shows this: the floor board is 0.1 thick and its solid 0.25, while the posts are 0.12 across and their solids 0.16. Forcing those through one call would change the colliders. For the porch I therefore share only the positions, in `porch` and `post`, and keep the separate sizes next to each other.

The windmill sail is also only partly shared. The cloth and the solid board have different sizes and centres, but both write out the same `Quat::Euler` with `atan2`. That turn becomes one local, `turn`. For an arm at 20 degrees, both boxes are turned by -70 degrees under the present lines, and both receive that same value from `turn` afterwards. The sizes `{1.3f, 5.6f, 0.04f}` and `{1.7f, 7.2f, 0.35f}` remain as they are.

Order needs care, since the vertices follow the `Add` calls and the solids follow the `Block` calls. The program builds the scene from what `Landmark` returns, and I do not want to find out whether anything depends on the position of a solid in the list. In the boathouse the walls' solid comes first and the two slopes after it. I therefore keep the walls' `Block` ahead of `Roof`, and since the roof is the last drawn piece there, the mesh order does not move either.

The cabin has the same constraint with more pieces. The drawn order is roof, chimney, porch floor, posts. The solid order is walls, two slopes, chimney, floor, posts. Putting the walls' `Block` first and then calling `Roof`, `SolidBox` for the chimney, and the porch pairs satisfies both sequences at once. The walls' `Block` draws nothing, so moving it before the roof cannot affect the mesh. The posts' loop draws and blocks one post before going on to the next, which leaves the order within each list as it is.

On the bridge, each pier currently adds its body, the cutwater at x 2.9 and the one at -2.9, and then blocks them in that same sequence. A `SolidBox` for the body followed by a loop over `{2.9f, -2.9f}` gives the same two sequences. The order of the two values in the braces therefore matters and must not be turned round. On the church, the tower and then the ledge go into the solids before the spire's steps, as they do today.

Take the church with `w` 4.2 and `h` 15. Today `Add` draws a box of 4.2 x 15 x 4.2 centred at y 4.5, and `Block` later stores the same centre and size. With `SolidBox` both come from one call and the values are identical. The difference shows when the tower is lowered by a metre: under the present lines, changing the drawn box alone leaves the solid centred at 4.5, while under the new lines both go to 3.5.

For the boathouse roof, 5.2 wide, 7.2 deep, with a rise of 1.8 at y 3, the present slopes run from (-2.6, 3, 0) and (2.6, 3, 0) to (0, 4.8, 0), each 7.2 wide and 0.3 thick. `Roof` subtracts and adds the half width `eaves` from `at` and uses a shared `ridge`, which gives the same end points in the same left-then-right order. Subtracting 2.6 equals adding -2.6 in floating point, so no rounding difference creeps in.

The comment at the top of the file has to change as well, since its flat statement that the two sets have their own numbers stops being true. It should name the two calls that share them and still warn that a piece elsewhere may need its `Block` moved. The comments about repeated figures in the boathouse, the cabin and the bridge lose their reason and go, while the remarks on the roof's shift towards the porch and on the turned cutwaters stay in shorter form.

A test should pin the outcome through `Landmark`, as the helpers are internal. For the church it can check that the first solid is 4.2 x 15 x 4.2 at y 4.5 and the second 4.6 x 0.4 x 4.6 at y 12. For the cabin it can check for seven solids in the order above, with the floor 0.25 thick and the posts 0.16 across. Comparing every solid and every vertex position of the five affected kinds before and after would be the strongest check, because this work should leave all of them equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the shore dressing and the landmarks from simple boxes, cylinders, spheres and rocks. A
  * landmark is laid out twice on one Parts: coloured pieces are appended to a single mesh, and
- * plain boxes go into a list of solids for colliders. The two sets have their own numbers, so a
- * wall that moves needs its Block moved too. Landmark picks the builder by kind, while the shore
+ * plain boxes go into a list of solids for colliders. SolidBox and Roof lay a piece and its solid
+ * from one set of numbers. Elsewhere the two can have their own, so a piece that moves may need
+ * its Block moved too. Landmark picks the builder by kind, while the shore
  * functions return a mesh alone. Variation comes from a local Rng with a given or fixed seed, so
  * an added draw changes the later ones from that generator.
  */
@@ -100,13 +101,11 @@
         // scale {1.2, 1.5, 1.2} gives a box of 4.32 x 3.71 x 4.32.
         Block(at, Vec3::Scale({size * 0.8f, size * 0.55f, size * 0.8f}, s), q);
     }
-    // A roof of two slopes over `width` x `depth` at eaves height `y`, ridge along z.
-    void SolidRoof(float width, float depth, float rise, Vec3 at) {
-        const float x = width * 0.5f;
-        // Each slope is a beam running from eaves to ridge, so the roof's depth is passed as the
-        // beam's width. The 0.3 m thickness is centred on the slope line.
-        SolidBeam(at + Vec3{-x, 0, 0}, at + Vec3{0, rise, 0}, depth, 0.3f);
-        SolidBeam(at + Vec3{x, 0, 0}, at + Vec3{0, rise, 0}, depth, 0.3f);
+    // A box, seen and solid: the piece and its collider share size, place and turn. Where the solid
+    // is meant to differ from what is drawn, Add and Block are called apart.
+    void SolidBox(Vec3 size, Color c, Vec3 at, Quat q = Quat::Identity()) {
+        Add(Box(size, c), at, q);
+        Block(at, size, q);
     }
     // Moves the solids out, so it has to be the last call on a Parts.
     LandmarkModel Model(const char* name) { return {Done(name), std::move(solids)}; }
@@ -145,6 +144,17 @@
     return m;
 }
 
+// A gable roof, seen and solid, with the middle of its eaves at `at`; the other numbers are
+// GableRoof's.
+void Roof(Parts& p, float width, float depth, float rise, Color c, Vec3 at) {
+    p.Add(GableRoof(width, depth, rise, c), at);
+    const Vec3 eaves{width * 0.5f, 0, 0}, ridge = at + Vec3{0, rise, 0};
+    // Each slope is a beam running from eaves to ridge, so the roof's depth is passed as the
+    // beam's width. The 0.3 m thickness is centred on the slope line.
+    p.SolidBeam(at - eaves, ridge, depth, 0.3f);
+    p.SolidBeam(at + eaves, ridge, depth, 0.3f);
+}
+
 const Color kStone{0.60f, 0.58f, 0.53f, 1};
 const Color kDarkStone{0.42f, 0.41f, 0.38f, 1};
 const Color kTimber{0.40f, 0.29f, 0.19f, 1};
@@ -238,12 +248,9 @@
     for (float z = -2.9f; z < 3.0f; z += 0.7f) p.Add(Box({4.5f, 2.6f, 0.08f}, Shade(wall, 0.8f)), {0, 1.7f, z});
     // The front wall ends at z 3.0, so the door board from 2.97 to 3.07 stands just clear of it.
     p.Add(Box({2.6f, 2.0f, 0.1f}, kOpening), {0, 1.4f, 3.02f});
-    p.Add(GableRoof(5.2f, 7.2f, 1.8f, {0.30f, 0.22f, 0.18f, 1}), {0, 3.0f, 0});
-    // Walls down to the posts' feet, and the roof.
+    // Walls down to the posts' feet.
     p.Block({0, 0.9f, 0}, {4.6f, 4.2f, 6.6f});
-    // Width, depth, rise and eaves repeat those of the GableRoof above and have to change with
-    // them.
-    p.SolidRoof(5.2f, 7.2f, 1.8f, {0, 3.0f, 0});
+    Roof(p, 5.2f, 7.2f, 1.8f, {0.30f, 0.22f, 0.18f, 1}, {0, 3.0f, 0});
     return p.Model("Landmark_boathouse");
 }
 
@@ -388,14 +395,11 @@
     for (int i = 0; i <= arches; ++i) {
         const float z = span * static_cast<float>(i);
         // From 6 m below the water line up to the deck at 5.5: 11.5 high with its centre at -0.25.
-        p.Add(Box({5.2f, deck + 6.0f, pier}, Shade(kStone, 0.92f)), {0, (deck - 6.0f) * 0.5f, z});
-        // Cutwaters against the current.
-        p.Add(Box({1.6f, deck * 0.7f, pier * 0.7f}, kDarkStone), {2.9f, deck * 0.2f, z}, Quat::Euler(0, 45, 0));
-        // Turned 45 degrees, the block shows a corner to the water instead of a flat side. The
-        // solids below repeat these numbers.
-        p.Add(Box({1.6f, deck * 0.7f, pier * 0.7f}, kDarkStone), {-2.9f, deck * 0.2f, z}, Quat::Euler(0, 45, 0));
-        p.Block({0, (deck - 6.0f) * 0.5f, z}, {5.2f, deck + 6.0f, pier});
-        for (float x : {2.9f, -2.9f}) p.Block({x, deck * 0.2f, z}, {1.6f, deck * 0.7f, pier * 0.7f}, Quat::Euler(0, 45, 0));
+        p.SolidBox({5.2f, deck + 6.0f, pier}, Shade(kStone, 0.92f), {0, (deck - 6.0f) * 0.5f, z});
+        // Cutwaters against the current. Turned 45 degrees, each shows a corner to the water
+        // instead of a flat side.
+        for (float x : {2.9f, -2.9f})
+            p.SolidBox({1.6f, deck * 0.7f, pier * 0.7f}, kDarkStone, {x, deck * 0.2f, z}, Quat::Euler(0, 45, 0));
     }
     // Each arch's ring of voussoirs, and the spandrel over it.
     for (int i = 0; i < arches; ++i) {
@@ -437,7 +441,7 @@
     // The tower of a drowned village's church, standing out of the water.
     const float w = 4.2f, h = 15.0f;
     // The tower goes from y -3 to 12, so its lowest 3 m are under water.
-    p.Add(Box({w, h, w}, kStone), {0, h * 0.5f - 3.0f, 0});
+    p.SolidBox({w, h, w}, kStone, {0, h * 0.5f - 3.0f, 0});
     for (float y : {1.0f, 6.0f})
         for (int f = 0; f < 4; ++f) {
             const Quat q = Quat::Euler(0, 90.0f * static_cast<float>(f), 0);
@@ -445,13 +449,11 @@
             // its own side of the tower.
             Window(p, q * Vec3{0, y + 1.5f, w * 0.5f + 0.02f}, q, 0.7f, 1.6f);
         }
-    p.Add(Box({w + 0.4f, 0.4f, w + 0.4f}, kDarkStone), {0, h - 3.0f, 0});
+    p.SolidBox({w + 0.4f, 0.4f, w + 0.4f}, kDarkStone, {0, h - 3.0f, 0});
     // A slate spire, a little cross on top.
     p.Add(MeshBuilder::Cylinder(w * 0.62f, 7.0f, 4, {0.25f, 0.27f, 0.31f, 1}, 0.0f), {0, h - 2.8f, 0}, Quat::Euler(0, 45, 0));
     p.Add(Box({0.08f, 1.1f, 0.08f}, {0.2f, 0.2f, 0.2f, 1}), {0, h + 4.6f, 0});
     p.Add(Box({0.6f, 0.08f, 0.08f}, {0.2f, 0.2f, 0.2f, 1}), {0, h + 4.8f, 0});
-    p.Block({0, h * 0.5f - 3.0f, 0}, {w, h, w});
-    p.Block({0, h - 3.0f, 0}, {w + 0.4f, 0.4f, w + 0.4f});
     // The spire in three steps.
     const float base = w * 0.62f * 0.7071f * 2.0f;
     for (int i = 0; i < 3; ++i) {
@@ -482,12 +484,13 @@
         const Vec3 side{-dir.y, dir.x, 0};
         p.Beam(hub, hub + dir * 7.0f, 0.18f, 0.18f, kTimber);
         for (int k = 1; k <= 6; ++k) p.Beam(hub + dir * (k * 1.1f), hub + dir * (k * 1.1f) + side * 1.4f, 0.06f, 0.06f, kTimber);
+        // The cloth and the solid board are both long in y, hence the arm's angle less 90 degrees.
+        const Quat turn = Quat::Euler(0, 0, std::atan2(dir.y, dir.x) * kRad2Deg - 90.0f);
         // The cloth covers 1.3 to 6.9 m along the arm and lies 5 cm behind it, so the stock and
-        // battens show in front. Its long side is y, hence the angle less 90 degrees.
-        p.Add(Box({1.3f, 5.6f, 0.04f}, {0.85f, 0.82f, 0.74f, 1}), hub + dir * 4.1f + side * 0.75f + Vec3{0, 0, -0.05f},
-              Quat::Euler(0, 0, std::atan2(dir.y, dir.x) * kRad2Deg - 90.0f));
+        // battens show in front.
+        p.Add(Box({1.3f, 5.6f, 0.04f}, {0.85f, 0.82f, 0.74f, 1}), hub + dir * 4.1f + side * 0.75f + Vec3{0, 0, -0.05f}, turn);
         // The stock and its sail as one board.
-        p.Block(hub + dir * 3.6f + side * 0.65f, {1.7f, 7.2f, 0.35f}, Quat::Euler(0, 0, std::atan2(dir.y, dir.x) * kRad2Deg - 90.0f));
+        p.Block(hub + dir * 3.6f + side * 0.65f, {1.7f, 7.2f, 0.35f}, turn);
     }
     // Two straight drums stand in for the taper from 2.6 to 1.8, each near the radius at its
     // middle, and a third for the cap.
@@ -556,18 +559,21 @@
     p.Add(Box({w - 0.2f, 2.5f, d - 0.2f}, Shade(wall, 0.7f)), {0, 1.3f, 0});
     p.Add(Box({0.9f, 1.8f, 0.1f}, kOpening), {0.8f, 1.0f, d * 0.5f + 0.17f});
     Window(p, {-1.0f, 1.5f, d * 0.5f + 0.17f}, Quat::Identity(), 0.8f, 0.7f);
-    p.Add(GableRoof(w + 1.2f, d + 1.6f, 1.7f, {0.24f, 0.26f, 0.22f, 1}), {0, 2.65f, 0.3f});
-    p.Add(Box({0.6f, 2.4f, 0.6f}, kDarkStone), {-w * 0.3f, 3.2f, -d * 0.25f});
-    // A porch on two posts.
-    p.Add(Box({w, 0.1f, 1.6f}, kPlank), {0, 0.2f, d * 0.5f + 1.0f});
-    for (float x : {-w * 0.45f, w * 0.45f}) p.Add(Box({0.12f, 2.4f, 0.12f}, kTimber), {x, 1.4f, d * 0.5f + 1.7f});
+    // The log walls as one solid.
     p.Block({0, 1.4f, 0}, {w + 0.4f, 2.8f, d + 0.5f});
-    // The same figures as the GableRoof above, with its shift of 0.3 towards the porch.
-    p.SolidRoof(w + 1.2f, d + 1.6f, 1.7f, {0, 2.65f, 0.3f});
-    p.Block({-w * 0.3f, 3.2f, -d * 0.25f}, {0.6f, 2.4f, 0.6f});
-    // The porch floor's solid is 0.25 thick for a board of 0.1.
-    p.Block({0, 0.2f, d * 0.5f + 1.0f}, {w, 0.25f, 1.6f});
-    for (float x : {-w * 0.45f, w * 0.45f}) p.Block({x, 1.4f, d * 0.5f + 1.7f}, {0.16f, 2.4f, 0.16f});
+    // The roof is shifted by 0.3 towards the porch.
+    Roof(p, w + 1.2f, d + 1.6f, 1.7f, {0.24f, 0.26f, 0.22f, 1}, {0, 2.65f, 0.3f});
+    p.SolidBox({0.6f, 2.4f, 0.6f}, kDarkStone, {-w * 0.3f, 3.2f, -d * 0.25f});
+    // A porch on two posts. The floor's solid is 0.25 thick for a board of 0.1, and a post's is
+    // 0.16 across for 0.12, so a piece and its solid share the place but not the size.
+    const Vec3 porch{0, 0.2f, d * 0.5f + 1.0f};
+    p.Add(Box({w, 0.1f, 1.6f}, kPlank), porch);
+    p.Block(porch, {w, 0.25f, 1.6f});
+    for (float x : {-w * 0.45f, w * 0.45f}) {
+        const Vec3 post{x, 1.4f, d * 0.5f + 1.7f};
+        p.Add(Box({0.12f, 2.4f, 0.12f}, kTimber), post);
+        p.Block(post, {0.16f, 2.4f, 0.16f});
+    }
     return p.Model("Landmark_cabin");
 }
 
